Simplify how the depfile reader handles backslashes. Line continuations with LF and CRLF repeat the same handling, and quoted blanks and "#" go through nested, overlapping branches, so the quoting rules are hard to check. The names read from a depfile must stay exactly the same.

The backslash rules are written out more often than they need to be. In firstLine, a continuation before "\n" and one before "\r\n" have separate branches that both add a blank to line and differ only in how far at moves, by 1 or by 2. In words, the branch for a following blank tests slashes % 2 == 1 twice, once to choose how many backslashes to keep and once to choose between adding the blank and calling end(). The "#" branch then repeats the same steps as the odd case: append some backslashes, append the quoted character, set at to run.

There are really only two outcomes for a run of backslashes in words. Either the run quotes the next character, which is true for "#" after any run and for a blank after an odd run, or every backslash in the run is literal. An even run before a blank belongs to the second outcome, because the loop already ends a word at a bare blank. If at stops on the last backslash, the next pass meets that blank and ends the name there. I prefer this to a shared helper for the append steps, because a helper would leave the nested parity test in place. In firstLine, one flag for the CRLF case is enough to merge the two branches.

The number of backslashes kept still has to differ: slashes / 2 before a blank and slashes - 1 before "#". For a\ b, slashes is 1, so no backslash is kept and the name is "a b" under both the present and the new lines. For a name followed by two backslashes and a blank, the present lines append both and call end() at once. The new lines append both and leave the blank to the next pass, so the name still ends with its two backslashes. A run at the end of the line gives next the value '\0' and stays literal.

The caller in judge.cc passes the whole content of a stream to depfileFiles and stores the result, so it needs no change. Tests should pin down one, two and three backslashes before a blank, one and two before "#", a run at the end of the line, and the same rule continued with LF and with CRLF. Three backslashes before a blank should give one backslash and a blank inside the name.

@@ -10,12 +10,10 @@
     std::string line;
     for (size_t at = 0; at < text.size(); ++at) {
         char c = text[at];
-        if (c == '\\' && text.compare(at + 1, 1, "\n") == 0) {
+        bool crlf = text.compare(at + 1, 2, "\r\n") == 0;
+        if (c == '\\' && (crlf || text.compare(at + 1, 1, "\n") == 0)) {
             line += ' ';
-            ++at;
-        } else if (c == '\\' && text.compare(at + 1, 2, "\r\n") == 0) {
-            line += ' ';
-            at += 2;
+            at += crlf ? 2 : 1;
         } else if (c == '\n') {
             break;
         } else {
@@ -44,19 +42,13 @@
             size_t run = line.find_first_not_of('\\', at);
             size_t slashes = (run == std::string::npos ? line.size() : run) - at;
             char next = run == std::string::npos ? '\0' : line[run];
-            if (next == ' ' || next == '\t') {
-                word.append(slashes % 2 == 1 ? slashes / 2 : slashes, '\\');
-                if (slashes % 2 == 1) {
-                    word += next;
-                } else {
-                    end();
-                }
-                at = run;
-            } else if (next == '#') {
-                word.append(slashes - 1, '\\');
-                word += '#';
+            bool blank = next == ' ' || next == '\t';
+            if (next == '#' || (blank && slashes % 2 == 1)) {
+                word.append(blank ? slashes / 2 : slashes - 1, '\\');
+                word += next;
                 at = run;
             } else {
+                // A blank after an even run ends the name on the next pass.
                 word.append(slashes, '\\');
                 at += slashes - 1;
             }
